When the strongest plate candidate gives no plate in its first view, it gets a second look at a smaller scale. For a plate that fills much of the picture, or a very small one, the window width is already at its limit. The second look then has the same window and repeats the same rows, so it cannot find anything new. In that case the second look should scan rows of the candidate's band that the first one left out. If the band has no such rows, the repeat should be dropped. Second looks that do change scale should stay as they are.

The second look in `searchViews` runs when the first view of the strongest candidate gives no plate. It calls `planView` again with `secondLookPlateWidth`, which is 140, in place of the default plate width, which is 200. The comment above it gives the reason: the row search reads some plates only at one size or the other. This works only if the second plan really has another scale, and nothing in that block checks that it does.

The scale follows from the window width, and `planView` clamps that width between `minWindowWidth` and `pictureWidth`. When both plate widths land on the same limit, both windows have the same width. The height, the position, the rows and the columns then all come out identical too, because the plate width enters the plan only through that clamped width. The second look therefore scans the rows that have just failed.

A close plate shows this. Take a candidate 600 pixels wide in a picture 1280 pixels wide. With 200 working pixels per plate the wanted width is 600 * 512 / 200 = 1536, which is clamped to 1280. With 140 it is 2194, which is clamped to 1280 as well. The lower limit behaves the same way: a candidate 30 pixels wide asks for 76 and then 109, and both become 128.

The repeat is wasteful, and it also passes over an obvious opportunity. `bandRows` stops after `maxViewRows`, which is 3, with `rowSpacing` at 6, so a view normally scans the middle of the band, one row 6 above it and one row 6 below it. For the 600-pixel candidate one working pixel is 2.5 picture pixels, so a band 100 picture pixels high is about 40 working rows high. The outer parts of that band are never offered to the row search in either look.

So I want the second look to move outwards within the band when it cannot change the scale. Skipping the duplicate would be simpler, but it would leave these candidates with less effort than a strongest candidate whose scale can change gets. Raising `maxViewRows` would reach the outer rows as well, but it would change the plan of every view whose band has room for more rows, including those that `planView` returns to its callers, and it would add cost for candidates that do not need it. Asking for a still smaller plate width cannot help at the upper limit, because the window is already as wide as the picture.

To detect the case I move the width computation into `windowWidthFor` and use it both in `planView` and in the new `planSecondLook`. If the width for `secondLookPlateWidth` differs from the width of the first window, `planSecondLook` returns what `planView` gives, exactly as today. A candidate 300 pixels wide in the same 1280-pixel picture asks for 768 and then 1097, so it still gets its smaller scale. I compare for equality rather than for near equality, because a second window that is only slightly wider is still a different resampling, and I do not want to change those cases.

If the widths are equal, `planSecondLook` copies the first plan and replaces its rows with those from `furtherRows`. That function builds the same sequence with a larger limit, `maxViewRows + maxFurtherRows`, and removes the rows the first view already has. To allow this, `bandRows` takes the limit as a parameter, and the mapping of the candidate's top and bottom to working rows moves into `bandOf`. Both plans then use the same band and the same `rowMargin`, and the outer rows stay on the 6-row grid.

With numbers, take a band that maps to working rows 76 to 116. The middle is 96, so the first look scans 96, 90 and 102, and today the second look scans these three again. With the change the second look scans 84, 108, 78 and 114, all of which lie inside the band. I set `maxFurtherRows` to 4 so that this look gets two complete steps outwards, above and below; with 3 it would end on one side only. That is at most one row more than the repeat scans now.

A low band has no further rows. For rows 90 to 102 the first look takes 96, 90 and 102, and the next step of 12 leaves the band on both sides, so `furtherRows` returns an empty vector. `planSecondLook` then returns no plan, and `searchViews` goes straight on to reading the plate face. It is important not to search a view with an empty row list, and above all not to append one to `searched`, because code that looks for the extremes of a view's rows would probably go wrong on it.

There are two side effects. Today the repeat is appended to `searched` even though it adds nothing. When it is dropped, that entry is gone, and if the length of `searched` limits the number of views per picture, as it probably does, one more candidate can get its turn. When the outer rows are scanned instead, the view in `searched` records them, so a later candidate in the same part of the band probably counts as covered. That seems right, since those rows have been searched at that scale.

Nothing changes for callers of `planView`. It keeps its signature and its default plate width, it passes `maxViewRows` to `bandRows`, and it gets its band from the same expressions as before, with the same `*planeHeight`. The recognition driver calls `searchViews` with the same arguments and may now get a plate from an outer row of a large or very small candidate where it got none from the row search before. The second look still requires that the first one found nothing, so it never displaces a plate the first look did find.

The existing checks on `planView` should hold unchanged, and they guard the move of the width and the band into helpers. For the new behaviour, a test through `searchViews` would need a picture whose plate spans about half its width and is readable only along a row more than 6 working rows from the middle of its band. A second picture with a medium-sized plate should confirm that the look at a smaller scale still happens. The choice of 4 further rows is a judgement about cost, and it is worth measuring on real pictures.

@@ -20,10 +20,17 @@
 constexpr std::array<int, 3> viewPlaneHeights = {192, 128, 64};
 constexpr int rowSpacing = 6;
 constexpr int maxViewRows = 3;
+constexpr int maxFurtherRows = 4;       // for a second look that cannot change the scale
 constexpr int rowMargin = 12;           // rows this close to a plane's edge are not scanned
 constexpr int columnMarginPercent = 50; // of the candidate's width, searched on either side
 constexpr int maxViews = 6;
 constexpr double sameScaleRatio = 1.5; // views closer in scale than this cover each other
+
+// The window width at which the candidate spans `plateWidth` working pixels, as
+// far as the picture and the limit on enlargement allow.
+int windowWidthFor(const PlateCandidate& candidate, int pictureWidth, int plateWidth) {
+    return std::clamp(candidate.width() * workingWidth / plateWidth, minWindowWidth, pictureWidth);
+}
 
 // The smallest window height whose working planes are `planeHeight` rows high.
 int windowHeightFor(int planeHeight, int windowWidth) {
@@ -41,11 +48,29 @@
     return {{window.left / scale, window.top / scale + geometry.skipRows}, scale};
 }
 
-// Rows from the middle of the band outwards, alternately below and above it.
-std::vector<int> bandRows(int highest, int lowest) {
+// The working rows of a candidate that may be scanned, both ends included; none
+// when `highest` lies below `lowest`.
+struct RowBand {
+    int highest = 0;
+    int lowest = 0;
+};
+
+// The candidate's band in working planes of `planeHeight` rows that lie at `frame`.
+RowBand bandOf(const PlateCandidate& candidate, const ViewFrame& frame, int planeHeight) {
+    const auto toRow = [&](int y) {
+        return static_cast<int>(std::floor(y / frame.scale - frame.offset.y));
+    };
+    return {std::max(toRow(candidate.top), rowMargin),
+            std::min(toRow(candidate.bottom), planeHeight - 1 - rowMargin)};
+}
+
+// At most `count` rows from the middle of the band outwards, alternately above
+// and below it.
+std::vector<int> bandRows(const RowBand& band, int count) {
+    const auto [highest, lowest] = band;
     std::vector<int> rows;
     const int middle = (highest + lowest) / 2;
-    for (int step = 0; static_cast<int>(rows.size()) < maxViewRows; ++step) {
+    for (int step = 0; static_cast<int>(rows.size()) < count; ++step) {
         const int distance = (step + 1) / 2 * rowSpacing;
         if (middle - distance < highest && middle + distance > lowest) {
             break;
@@ -82,6 +107,34 @@
     });
 }
 
+// The next rows outwards in the candidate's band that `view` does not scan;
+// empty when the band holds no more.
+std::vector<int> furtherRows(const PlateCandidate& candidate, const PlannedView& view) {
+    const int planeHeight = planeGeometry(view.window.width, view.window.height).planeHeight;
+    const RowBand band = bandOf(candidate, frameOf(view.window), planeHeight);
+    std::vector<int> rows = bandRows(band, maxViewRows + maxFurtherRows);
+    std::erase_if(rows, [&](int y) {
+        return std::find(view.rows.begin(), view.rows.end(), y) != view.rows.end();
+    });
+    return rows;
+}
+
+// The view for a second look at a candidate whose `first` view gave no plate: at
+// a smaller scale or, when the window cannot change its width, along the rows of
+// the band that the first view left out; none when there are no such rows.
+std::optional<PlannedView> planSecondLook(const PlateCandidate& candidate,
+                                          const PicturePixels& pixels, const PlannedView& first) {
+    if (windowWidthFor(candidate, pixels.width, secondLookPlateWidth) != first.window.width) {
+        return planView(candidate, pixels.width, pixels.height, secondLookPlateWidth);
+    }
+    PlannedView second = first;
+    second.rows = furtherRows(candidate, first);
+    if (second.rows.empty()) {
+        return std::nullopt;
+    }
+    return second;
+}
+
 // Clears the edge plane outside the view's columns, so that the row search
 // looks at the candidate alone.
 void keepColumns(const PlannedView& planned, RecognitionContext& view) {
@@ -105,8 +158,7 @@
 
 std::optional<PlannedView> planView(const PlateCandidate& candidate, int pictureWidth,
                                     int pictureHeight, int plateWidth) {
-    const int width =
-        std::clamp(candidate.width() * workingWidth / plateWidth, minWindowWidth, pictureWidth);
+    const int width = windowWidthFor(candidate, pictureWidth, plateWidth);
     const auto fits = [&](int planeHeight) {
         return windowHeightFor(planeHeight, width) <= pictureHeight;
     };
@@ -120,14 +172,10 @@
                    clampedStart(candidate.top + candidate.height() / 2, height, pictureHeight),
                    width, height};
     const ViewFrame frame = frameOf(view.window);
-    const auto toRow = [&](int y) {
-        return static_cast<int>(std::floor(y / frame.scale - frame.offset.y));
-    };
     const auto toColumn = [&](int x) {
         return static_cast<int>(std::floor(x / frame.scale - frame.offset.x));
     };
-    view.rows = bandRows(std::max(toRow(candidate.top), rowMargin),
-                         std::min(toRow(candidate.bottom), *planeHeight - 1 - rowMargin));
+    view.rows = bandRows(bandOf(candidate, frame, *planeHeight), maxViewRows);
     if (view.rows.empty()) {
         return std::nullopt;
     }
@@ -163,13 +211,13 @@
         searchView(*planned, picture, *view, found);
         searched.push_back(*planned);
         // The strongest candidate gets a second look at a smaller scale: the row
-        // search reads some plates only at one size or the other.
+        // search reads some plates only at one size or the other. Where the scale
+        // cannot change, the look goes to the rows further up and down instead.
         if (found.size() == before && searched.size() == 1) {
-            const std::optional<PlannedView> smaller =
-                planView(candidate, pixels.width, pixels.height, secondLookPlateWidth);
-            if (smaller) {
-                searchView(*smaller, picture, *view, found);
-                searched.push_back(*smaller);
+            const std::optional<PlannedView> second = planSecondLook(candidate, pixels, *planned);
+            if (second) {
+                searchView(*second, picture, *view, found);
+                searched.push_back(*second);
             }
         }
         if (found.size() == before) {
